When a movie view shows the panorama at less than half its own resolution, fine detail flickers and turns into false bands. Each output pixel reads one bilinear sample and the panorama pixels between samples are skipped. The first view of a movie uses the largest field of view, so a tall panorama in a small window opens this way. Such views should average over the area that a pixel covers, within a bounded cost per pixel, and may blend to black along the image's border. Views that magnify the panorama, or shrink it less than twofold, must render exactly as they do now.

RenderCylinderView derives focal from the view's height and field of view, and draws one row of samples per output row straight into out.Row(j). Each sample is bilinear, so it blends at most four neighbouring panorama pixels. That is enough when the view magnifies the panorama or roughly matches it. Once neighbouring output pixels land more than two panorama pixels apart, some panorama pixels contribute to no output pixel, and thin lines appear or vanish as the pan moves.

This is an ordinary case. AnglesForPanorama chooses the largest field of view so that the whole height is visible, and the first view uses it. A 1500-pixel-high panorama in a 500-pixel-high window therefore opens at about three panorama pixels per view pixel.

The amount of shrinking is easy to measure. The cylinder's radius is in pixels per radian and the focal length is in view pixels, so cyl.radius / viewFocal is the number of panorama pixels per output pixel at the centre of a level view. I clamp that ratio to between 1 and kMaxTaps and truncate it to get taps, the number of samples in each direction. Any ratio below 2 gives 1. Clamping before the cast also keeps an extreme field of view, where the focal length approaches zero, from producing an infinite value that cannot be converted to int.

I considered spreading extra samples around each source position inside the sampler. That needs the width and height of a pixel's footprint on the panorama, and in a tilted view this footprint changes over the frame and also turns. It is simpler to let w, h and focal describe a grid that is taps times finer, and to average each block of that grid into one output pixel. The field of view is unchanged because the height and focal length grow together, so the row-drawing code should need no changes for either level or tilted views, and its sample positions follow the real projection.

Rendering the fine grid into a whole temporary image would also work, but at four taps it would hold sixteen frames' worth of pixels for every redraw. Instead each band keeps only taps fine rows, fills them for one output row and passes them to AverageBlocks. The bands must be cut from out.height, since h now counts fine rows. With taps equal to 1 the band still draws directly into the output row, and w, h and focal have the values they have today, so those views stay identical.

As an example, take a view 200 pixels high with a 90-degree field of view, so the focal length is 100, and a radius of 250. The ratio is 2.5. Suppose the panorama's even rows are 0 and its odd rows are 200, and four successive output rows near the centre land at image rows 201.25, 203.75, 206.25 and 208.75. They come out as 150, 50, 50 and 150, a coarse band that the panorama does not contain. Now taps is 2 and the same output rows average samples 1.25 rows apart, starting at 200.625. They become 75, 125, 125 and 75, which is half the swing around the true mean of 100. With a radius of 150 the ratio is 1.5, taps is 1, and nothing changes.

Two effects remain for shrunken views. A pixel that straddles the border of the image now mixes image and black instead of being wholly one or the other, which gives a smoother edge. The cost grows to at most sixteen samples per pixel, and kMaxTaps sets that limit. Beyond a ratio of 8 the samples are again two or more panorama pixels apart, so very strong reductions are improved but not fully smoothed.

A test should render a finely striped panorama into a small view and check that the result stays closer to the stripes' mean than single samples do. It should also check that a uniform panorama keeps its exact colour, which the rounding by half of count guarantees, and that one tilted view shrinks correctly. Existing tests whose views have a ratio of 2 or more still need checking, although smooth test images should probably stay within any reasonable tolerance.

@@ -47,13 +47,39 @@
     }
 };
 
+// The most samples per output pixel, in each direction, of a view that shrinks the panorama.
+constexpr int kMaxTaps = 4;
+
+// Averages the taps x taps blocks of fine, which holds taps rows of width * taps pixels, into
+// the width pixels of row.
+void AverageBlocks(const std::vector<Rgb>& fine, int taps, Rgb* row, int width) {
+    const int count = taps * taps;
+    for (int i = 0; i < width; ++i) {
+        int b = count / 2, g = b, r = b;  // half of count rounds to nearest
+        for (int n = 0; n < count; ++n) {
+            const Rgb& p = fine[(n / taps * width + i) * taps + n % taps];
+            b += p.b;
+            g += p.g;
+            r += p.r;
+        }
+        row[i].b = static_cast<uint8_t>(b / count);
+        row[i].g = static_cast<uint8_t>(g / count);
+        row[i].r = static_cast<uint8_t>(r / count);
+    }
+}
+
 }  // namespace
 
 void RenderCylinderView(const ImgRGB& panorama, const Cylinder& cyl, const ViewAngles& view, ImgRGB& out) {
-    const int w = out.width, h = out.height;
-    if (w <= 0 || h <= 0 || !panorama.HasPixels())
+    if (out.width <= 0 || out.height <= 0 || !panorama.HasPixels())
         return;
-    const double focal = (h / 2.0) / std::tan(view.fov * kDegree / 2.0);
+    const double viewFocal = (out.height / 2.0) / std::tan(view.fov * kDegree / 2.0);
+    // A view that shrinks the panorama twofold or more is drawn on a grid taps times finer and
+    // averaged down, so that detail between the samples is not skipped. w, h and focal are the
+    // grid's; with one tap they are the view's own.
+    const int taps = static_cast<int>(std::clamp(cyl.radius / viewFocal, 1.0, double(kMaxTaps)));
+    const int w = out.width * taps, h = out.height * taps;
+    const double focal = viewFocal * taps;
     const double range = cyl.maxPan - cyl.minPan;
     // Image x of the view's centre (pan grows to the left, so the image runs from maxPan at its
     // left edge to minPan at its right edge); positions below are pixel-centre coordinates.
@@ -66,10 +92,18 @@
         u[i] = static_cast<float>(i + 0.5 - w / 2.0);
 
     // Rows are drawn in bands on all cores; each band's pixels depend on nothing else.
-    const int bands = std::min(h, 8);
+    const int bands = std::min(out.height, 8);
     auto band = [&](int b, const auto& drawRow) {
-        for (int j = h * b / bands; j < h * (b + 1) / bands; ++j)
-            drawRow(j, out.Row(j));
+        std::vector<Rgb> fine(taps > 1 ? w * taps : 0);
+        for (int j = out.height * b / bands; j < out.height * (b + 1) / bands; ++j) {
+            if (taps == 1) {
+                drawRow(j, out.Row(j));
+                continue;
+            }
+            for (int k = 0; k < taps; ++k)
+                drawRow(j * taps + k, fine.data() + k * w);
+            AverageBlocks(fine, taps, out.Row(j), out.width);
+        }
     };
     if (view.tilt == 0.0) {
         // Level views: the pan offset and the vertical scale depend on the column only.
